When a hash set in these tests lacks a key it should hold, the failure shows only a compound condition that came out false. It does not say which key is absent or what the set holds instead. Make the checks after loading a set's state report the absent keys and the set's actual contents, so a broken probe or load can be diagnosed from the test output.

Two checks on a loaded ap_HashSet join several contains() calls with &&. One asks whether back contains 4, 1 and 7, and the other asks whether s contains 1 and 2. EXPECT_TRUE receives a single bool from such an expression, so a failure can print only the text of the condition and the value false. The && also stops at the first absent key, so even the evaluation does not establish whether later keys are present. Whoever reads the log has to add prints or start a debugger to find out what loadState actually left in the table.

Splitting each condition into separate EXPECT_TRUE lines would name the absent key, but it would still hide what occupies the slots. Comparing a whole key listing would show the contents, but it would also tie these tests to slot order, which the present checks do not do. I prefer a small function, holdsKeys, that returns a ::testing::AssertionResult. It asks contains() for each wanted key, exactly as the tests do today, and uses getKeys() only to describe the set when something is absent. The condition for passing therefore stays the same, and the listing is purely diagnostic.

Take the set read back with capacity 3, and suppose that loading dropped key 7. Today the output gives the three-part condition and false. With holdsKeys it also carries "absent: 7; held in slot order: 4 1; used 2 of 3", because 4 starts at slot 1 and 1 moves on from there to slot 2. That points at the first key read rather than at the stream as a whole. In the oversized-count test, suppose loadState failed to clear the 99 added before. Key 1 would take the remaining slot and key 2 would be refused. The check that used() equals 2 would still pass, while the new message would read "absent: 2; held in slot order: 1 99; used 2 of 2", which shows the leftover key at once.

The listing matters most when contains() and the stored keys disagree. If a key appears both as absent and among the held keys, the probe is at fault and not the load. For that reason the function must decide by contains() and must not search the listing. An empty set needs no special case: the list of held keys is then blank and the used count is 0. Printing the capacity next to the used count also shows whether the table was already full.

The neighbouring checks keep their own form. hasError(), used() and the check that 99 is gone each test one fact, so their failures are already specific. The function takes the set by const reference and calls only const members, so it cannot disturb the state that the following lines examine. The expected keys remain 4, 1 and 7 in one test and 1 and 2 in the other, so no further test is needed to pin down the behaviour of the set.

@@ -31,6 +31,27 @@
   com_Vector<int32_t> keys;
   c.getKeys(&keys);
   return std::vector<int32_t>(keys.data(), keys.data() + keys.size());
+}
+
+// Succeeds when contains() finds every wanted key. A failure names all the absent keys and lists
+// what the set holds: a key that shows up in both lists means a faulty probe, not a lost key.
+::testing::AssertionResult holdsKeys(const ap_HashSet& s, const std::vector<int32_t>& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "absent:";
+  bool complete = true;
+  for (int32_t key : wanted) {
+    if (s.contains(key)) continue;
+    failure << " " << key;
+    complete = false;
+  }
+  if (complete) return ::testing::AssertionSuccess();
+
+  com_Vector<int32_t> held;
+  s.getKeys(&held);
+  failure << "; held in slot order:";
+  for (int32_t i = 0; i < held.size(); ++i) failure << " " << held[i];
+  failure << "; used " << s.used() << " of " << s.capacity();
+  return failure;
 }
 
 // A non-negative key starts at its remainder by the capacity. With 7 slots, 3 and 10 both start at
@@ -154,7 +175,7 @@
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(new mid_ByteArrayInputStream(saved.get())));
   back->loadState(in.get());
   EXPECT_FALSE(in->hasError());
-  EXPECT_TRUE(back->contains(4) && back->contains(1) && back->contains(7));
+  EXPECT_TRUE(holdsKeys(*back, {4, 1, 7}));
   s->clear();
   EXPECT_EQ(s->used(), 0);
   EXPECT_FALSE(s->contains(4));
@@ -172,7 +193,7 @@
   s->loadState(in.get());
   EXPECT_TRUE(in->hasError());
   EXPECT_EQ(s->used(), 2);
-  EXPECT_TRUE(s->contains(1) && s->contains(2));
+  EXPECT_TRUE(holdsKeys(*s, {1, 2}));
   EXPECT_FALSE(s->contains(99));
 }
 
